dumpdef shows only the current definition of a macro. When pushdef has stacked several definitions under one name, the older ones cannot be inspected without popping them, which destroys the state being debugged.

Let dumpdef accept `-s` as its first argument, to list the older definitions below the current one, newest first, as `name[1]:`, `name[2]:` and so on. `-sN`, with N at least 1, limits the list to N older definitions per macro. With no names after the option, dump every defined macro. If a macro with the option's own name is defined, dump that macro as today.

Today dumpdef writes exactly one entry per collected symbol. The output loop calls `dump_one(out, list[i])`, and `dump_one` prints `sym->name`, a colon, a tab and then whatever `sym->value` holds. Nothing in that path looks at `sym->stack`, which is the link from a record to the next older definition of the same name. A user who has pushed three definitions therefore sees one of them and gets no sign that the other two exist.

The information is already in memory, so the need is only for a way to ask for it. Popping definitions one at a time and dumping after each pop is a poor substitute, because it changes the program under inspection. I want a read-only view, and it has to be opt-in, since scripts and tests may compare the present output exactly.

The obvious home for the switch would be another debug flag, as `debug_flags` already decides whether texts are quoted. However, the flag letters and `decode_debug_flags` belong to the tracing module, and a flag would also affect each later dumpdef call until someone clears it. An option in the first argument stays local to one call and to this builtin, so I choose `-s`.

The word `-s` is not free, though. Macro names are arbitrary strings here, and dumpdef takes its arguments as names, so somebody may have defined a macro called `-s`. I therefore look the word up first and treat it as an option only when no record exists or the record is void. A defined macro of that name keeps its meaning and is dumped as it is now. The price is that the option is unavailable in that spelling while such a macro exists, which I accept for the sake of compatibility.

Stacks can become deep when a recursive macro pushes a definition at every level, and dumping all of them would bury the useful part. For that reason I also accept a count directly after the letter, as in `-s2`. `older_limit` returns the number of older definitions wanted per macro: `INT_MAX` for plain `-s`, the parsed number for `-sN`, and 0 when the argument is not an option. A very large number saturates at `INT_MAX` instead of overflowing.

Because 0 means "no option", `-s0` is treated as a name. That seems right to me, since asking for zero older definitions is the same as leaving the option out. The same applies to `-sx` or `-s2x`: a character that is not a digit makes the whole argument an ordinary name, so it takes the same path as today.

Take `foo` defined as `a`, then pushed as `b` and then as `c`, with the quote flag off. At present `dumpdef(`-s', `foo')` looks up `-s`, finds no definition, probably reports it as an undefined macro, and then writes `foo:`, a tab and `c`. With the option, `limit` is `INT_MAX` and `first` is 2, so only `foo` is looked up as a name. The output is `foo:` with `c`, `foo[1]:` with `b` and `foo[2]:` with `a`. With `-s1` the same call stops after `foo[1]:`.

A call without names needs the same care. At present the test `argc == 1` selects the walk over all symbols, so `dumpdef(`-s')` has `argc` 2 and goes to the loop over names. Comparing `argc` with `first` covers both forms: a bare dumpdef has 1 and 1, and dumpdef with just the option has 2 and 2. The two can never cross, because `arg_text` yields an empty string when argument 1 is absent, and an empty string is not an option.

I considered collecting the older records into the same list as the current ones, but the sort would spoil that. It compares names only, all definitions of a macro share one name, and `std::sort` does not promise to keep equal elements in order. Walking the stack at output time, right after the current definition is written, gives the order newest to oldest for free and leaves the list in the arena as it is.

Void records need attention, because `dump_one` ends in `internal_error` for any type it does not know. The collected list holds no void symbols, but I have not confirmed that a void record can never lie further down a stack, for instance one that traceon made before a push. `dump_older` therefore skips such a record. It still counts towards the depth, so the number in brackets stays the true position in the stack, but it does not use up the limit.

`dump_one` can print an older record unchanged, since that is a `Symbol` with its own `value`, so it only needs to know which label to write. At depth 0 it uses the same format string as now, and any other depth adds the bracketed number. A macro could in theory be named `foo[1]` and look similar in the dump, but repeating the name is clearer than a bare tab, because a definition text may itself contain newlines and tabs.

Tests should pin down the three-level `foo` example with `-s`, `-s1` and a count larger than the stack, and also `-s` without names. One case should define a macro called `-s` and check that it is dumped as a name. Another should check that `-s0` is still handled as a name, and that a plain dumpdef of a pushed macro still writes a single entry. It is also worth checking that the definitions are unchanged afterwards, since looking without popping is the whole point.

@@ -1,6 +1,10 @@
 // debugmode, debugfile, traceon, traceoff and dumpdef.
+//
+// dumpdef takes an option as its first argument: -s lists, below the current definition of each
+// macro, the older ones that pushdef has hidden; -sN lists at most N of them for each macro.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "arena.h"
@@ -34,8 +38,14 @@
   static_cast<Arena*>(data)->grow(&sym, sizeof sym);
 }
 
-void dump_one(FILE* out, const Symbol* sym) {
-  xfprintf(out, "%s:\t", sym->name);
+// Writes one definition. depth is its distance from the top of the name's stack: the current
+// definition has depth 0 and goes out under the plain name, an older one shows its depth in
+// brackets.
+void dump_one(FILE* out, const Symbol* sym, int depth) {
+  if (depth == 0)
+    xfprintf(out, "%s:\t", sym->name);
+  else
+    xfprintf(out, "%s[%d]:\t", sym->name, depth);
   switch (sym->value.type) {
     case TD_BUILTIN: {
       // The lookup also knows the placeholder's handler, so nullptr here means the symbol table
@@ -54,6 +64,40 @@
     default:
       internal_error("bad token data type in tq_dumpdef ()");
   }
+}
+
+// Writes the definitions below sym, newest first and at most limit of them.
+void dump_older(FILE* out, const Symbol* sym, int limit) {
+  int depth = 0;
+  for (const Symbol* older = sym->stack; older && limit > 0; older = older->stack) {
+    depth++;
+    // dump_one cannot print a void record. It counts for the depth, which is a position in the
+    // stack, but not for the limit.
+    if (older->value.type == TD_VOID) continue;
+    dump_one(out, older, depth);
+    limit--;
+  }
+}
+
+// Reads the first argument of dumpdef as its option and returns how many older definitions to
+// list per macro: INT_MAX for -s, N for -sN, and 0 when the argument is no option. -s0 asks for
+// nothing and counts as a name.
+int older_limit(int argc, TokenData** argv) {
+  const char* s = arg_text(argc, argv, 1);
+  if (strncmp(s, "-s", 2) != 0) return 0;
+  int limit = INT_MAX;
+  if (s[2] != '\0') {
+    limit = 0;
+    for (const char* p = s + 2; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') return 0;
+      // A number that might not fit is as good as no limit.
+      limit = limit > (INT_MAX - 9) / 10 ? INT_MAX : limit * 10 + (*p - '0');
+    }
+  }
+  // Any string can name a macro, so a defined macro spelled like the option comes first.
+  const Symbol* sym = symbol_lookup(s, arg_len(argc, argv, 1), SYMBOL_FIND);
+  if (sym && sym->value.type != TD_VOID) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -127,6 +171,10 @@
 }
 
 void builtin_dumpdef(Arena* result, int argc, TokenData** argv) {
+  // The names start behind the option, if there is one.
+  int limit = older_limit(argc, argv);
+  int first = limit > 0 ? 2 : 1;
+
   // The record list is built behind the expansion in the result arena and
   // taken out again, so the expansion stays empty.  Pad first so the
   // pointers are aligned (the object itself starts on a 16-byte boundary).
@@ -135,10 +183,11 @@
   // Differs from start by the padding: with 8-byte pointers and 5 bytes already in the object,
   // three zeros are added and the list begins at 8.
   size_t list_start = result->object_size();
-  if (argc == 1) {
+  // Without any name, every defined macro is listed.
+  if (argc == first) {
     for_each_symbol(collect_defined, result);
   } else {
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
       const char* name = arg_text(argc, argv, i);
       Symbol* sym = symbol_lookup(name, arg_len(argc, argv, i), SYMBOL_FIND);
       if (sym && sym->value.type != TD_VOID)
@@ -154,8 +203,14 @@
   // Sorts by byte value, not by locale. A name given twice is listed twice.
   std::sort(list, list + count,
             [](const Symbol* a, const Symbol* b) { return strcmp(a->name, b->name) < 0; });
-  if (FILE* out = debug_stream())
-    for (size_t i = 0; i < count; i++) dump_one(out, list[i]);
+  if (FILE* out = debug_stream()) {
+    for (size_t i = 0; i < count; i++) {
+      dump_one(out, list[i], 0);
+      // Older definitions are not collected in the list: the sort compares names only and would
+      // not keep the order of a stack.
+      dump_older(out, list[i], limit);
+    }
+  }
   // Cuts back to start, not list_start, so the alignment padding leaves the expansion as well.
   result->truncate_object(start);
 }
